The tuner option tests often check only one side of a change: the settings record or what the control shows. At its limits the spinner is judged by its text alone, and no test sees it step down successfully. The mode test never looks at Option2, a second tuner program can be chosen without anyone checking that it is stored, and a cancelled dialog could still blank Text5 unnoticed. Please have the spinner, mode, full-screen and program path tests confirm both sides, including steps down and a cancel after a choice, with failures that report both values.

The tuner controls edit the settings record in place, so each action has two results: a value in SettingsRecord and something the user sees on the form. These can drift apart, and the reminder presumably runs from the record while the user trusts the form. A test that looks at one side leaves the other free to go wrong. Several tests here do exactly that, at the steps where a mistake is easiest to make.

The spinner test is the clearest case. It types "41", spins up, and checks both the text "42" and TunerChannel 42. Then it types "1" and spins down, and types "999" and spins up, but compares only Text4 with "1" and "999". The record is not read again after the first step, although the limits are where a clamp could be applied to the text and forgotten for the record.

Suppose the handler added the step to TunerChannel first and clamped only what it writes into the field. From "999" with +1, the field would still show "999" while TunerChannel became 1000. The present lines accept that, because their last comparison is the text with "999". With both sides compared, the same input fails, and the message says that Text4 shows "999" and TunerChannel is 1000, not "999" and 999.

The same test has a second hole: the only downward spin starts from "1", where the right answer is to stay put. A handler that ignored a step of -1 altogether would pass today. Starting from "41" and spinning by -1 must give "40" and 40, so that case distinguishes a working down arrow from a dead one. I also want "2" down to "1" and "998" up to "999", so that the limits are shown to be reachable and not merely places where the spinner refuses to move.

These cases differ only in the typed text, the step and the expected pair, so a small table with a loop suits them better than repeated triples of statements. I keep the three existing starting points, "41", "1" and "999", with their present expectations. I order the rows so that each typed text differs from what the previous row leaves in the field. That way setText is always a real change, and no row succeeds merely because the field already held the right text.

One more row starts from "12a" and spins up. The comment above the test says that the spinner steps from the number shown, and the number in that text is 12, so the result must be "13" with channel 13. I leave out fractional text such as "2.5": whether a step starts from the rounded channel or from the fraction is not settled by that comment, and a test should not decide it by accident.

Single steps cannot reveal a spinner that keeps its own position beyond the limit. If the arrow is pressed five times from "997", the field stops at "999", but a hidden counter could have reached 1002. The next step down would then appear to do nothing. So after the table I spin up five times, expect 999 on both sides, spin down once and expect 998. This follows directly from stepping from the number shown.

The mode test has a similar gap. After Option2 is clicked it checks "-m:fm" and that Option1 has gone to 0, but not that Option2 is at 1. After Option1 is clicked it checks only "-m:tv". A form on which both options ended up chosen, or neither, could get through the second half. Since the two options exclude each other, the mode string determines both values: "-m:tv" means 1 and 0, and "-m:fm" means 0 and 1.

I also click Option1 a second time while it is already chosen. A check box toggles on each click, but an option button selects, so the mode must remain "-m:tv" with the same pair of values. Control makes this distinction in its traits, Toggles against Chooses. For Check5 the test already watches "-fs" appear and disappear, so there it is enough to read the box's value after each click, Checked and then Unchecked.

For the tuner program, the first choice is already checked on both sides, in TunerPath and in Text5. The second choice of "D:\\tv.exe" is not: the test only asks which folder the second dialog opened in. A program that stored the first path and ignored later ones would satisfy that. So after the folder check I expect the new path in both places and a second message box, since a chosen file is followed by one box each time.

The cancelled case puts "D:\\old.exe" in Text5 and then never reads the field again. If a cancel cleared the text but left the record alone, the test would pass and the user would see an empty path. Comparing both sides closes that. The dialog has also been asked for by then, so the same test can pin where it opens: the file lies in a drive root, so the folder must be "D:\\" with its separator kept. FolderOf is tested for this on its own, but here the check goes through the button.

A cancel straight after a real choice deserves its own test, because there the path was written by the program and not by the test. It picks "D:\\TV\\tv.exe", opens the dialog again and cancels. The chosen path must remain in both places, and the count of boxes must stay at one. A stray box on the cancel would be caught by that count, and FakeMessageBox also fails a test when nobody scripted an answer.

To avoid writing each pair out by hand, I give the fixture one check each for the channel, the mode and the path. Each returns an AssertionResult, so EXPECT_TRUE at the call site reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line, which is of little use inside a loop. The result also carries what was found and what was wanted, which plain EXPECT_TRUE on a boolean would lose. I spell the type as ::testing::AssertionResult because kvirlo has a testing namespace of its own.

No existing expectation is weakened: where a pair of comparisons becomes one check, both comparisons are still made. The new expectations rest on the spinner's comment, on how Control describes clicks, and on the dialog behaviour already tested, so I expect the program to meet them as it stands. The one assumption that still has to be checked is that FakeDialogs takes its scripted files in order, one for each request, which the existing second choice already seems to rely on. No change to the program or the fakes should be needed.

@@ -22,6 +22,34 @@
   Form1& f() { return world.app->form1(); }
   SettingsRecord& s() { return world.app->settings; }
   World world;
+
+  // Each of these compares both sides of one option: what the controls show and what the record
+  // holds. A failure tells both, so it is plain which side went astray.
+  ::testing::AssertionResult channelIs(const std::string& shown, int channel) {
+    if (f().Text4.text() == shown && s().TunerChannel == channel) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Text4 shows \"" << f().Text4.text() << "\" and TunerChannel is "
+           << s().TunerChannel << ", not \"" << shown << "\" and " << channel;
+  }
+  ::testing::AssertionResult modeIs(const std::string& mode) {
+    const int tv = mode == "-m:tv" ? 1 : 0;
+    if (s().TunerMode == mode && f().Option1.value() == tv && f().Option2.value() == 1 - tv) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "TunerMode is \"" << s().TunerMode << "\" with Option1 at " << f().Option1.value()
+           << " and Option2 at " << f().Option2.value() << ", not \"" << mode << '"';
+  }
+  ::testing::AssertionResult pathIs(const std::string& path) {
+    if (f().Text5.text() == path && s().TunerPath == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Text5 shows \"" << f().Text5.text() << "\" and TunerPath is \"" << s().TunerPath
+           << "\", not \"" << path << "\" in both";
+  }
 };
 
 // Check3 toggles TunerOn between "YES" and "NO" and switches the listed controls with it; Text1
@@ -75,13 +103,16 @@
   f().Check3.click();
   f().Check5.click();
   EXPECT_EQ(s().TunerFullScreen, "-fs");
+  EXPECT_EQ(f().Check5.value(), check::Checked);
   f().Check5.click();
   EXPECT_EQ(s().TunerFullScreen, "");
+  EXPECT_EQ(f().Check5.value(), check::Unchecked);
   f().Option2.click();
-  EXPECT_EQ(s().TunerMode, "-m:fm");
-  EXPECT_EQ(f().Option1.value(), 0);
+  EXPECT_TRUE(modeIs("-m:fm"));
   f().Option1.click();
-  EXPECT_EQ(s().TunerMode, "-m:tv");
+  EXPECT_TRUE(modeIs("-m:tv"));
+  f().Option1.click();
+  EXPECT_TRUE(modeIs("-m:tv")) << "a click on the chosen option changes nothing";
 }
 
 // Text4 keeps a leading number and rounds halves to even (2.5 gives 2, 3.5 gives 4), reading no
@@ -108,16 +139,26 @@
 // The spinner steps from the number shown and stops at 1 and at 999.
 TEST_F(TunerOptions, TheSpinnerStepsFromTheChannelShownWithinOneTo999) {
   f().Check3.click();
-  f().Text4.setText("41");
-  f().UpDown1.userSpins(+1);
-  EXPECT_EQ(f().Text4.text(), "42");
-  EXPECT_EQ(s().TunerChannel, 42);
-  f().Text4.setText("1");
+  struct Case {
+    const char* typed;
+    int step;
+    const char* shown;
+    int channel;
+  };
+  // Each typed text differs from what the case before leaves in the field.
+  for (Case c : {Case{"41", +1, "42", 42}, Case{"41", -1, "40", 40}, Case{"1", -1, "1", 1},
+                 Case{"2", -1, "1", 1}, Case{"999", +1, "999", 999},
+                 Case{"998", +1, "999", 999}, Case{"12a", +1, "13", 13}}) {
+    f().Text4.setText(c.typed);
+    f().UpDown1.userSpins(c.step);
+    EXPECT_TRUE(channelIs(c.shown, c.channel)) << "from \"" << c.typed << "\" by " << c.step;
+  }
+  // Steps refused at the limit are not saved up: the first step back shows at once.
+  f().Text4.setText("997");
+  for (int i = 0; i < 5; ++i) f().UpDown1.userSpins(+1);
+  EXPECT_TRUE(channelIs("999", 999));
   f().UpDown1.userSpins(-1);
-  EXPECT_EQ(f().Text4.text(), "1");
-  f().Text4.setText("999");
-  f().UpDown1.userSpins(+1);
-  EXPECT_EQ(f().Text4.text(), "999");
+  EXPECT_TRUE(channelIs("998", 998));
 }
 
 // Space locks the field for that key press only; the next key unlocks it. The field takes at most
@@ -138,8 +179,7 @@
   world.dialogs.files.push_back("D:\\TV\\tv.exe");
   world.boxes.answer(mb::AnswerOk);
   f().Command4.click();
-  EXPECT_EQ(s().TunerPath, "D:\\TV\\tv.exe");
-  EXPECT_EQ(f().Text5.text(), "D:\\TV\\tv.exe");
+  EXPECT_TRUE(pathIs("D:\\TV\\tv.exe"));
   ASSERT_EQ(world.boxes.shown.size(), 1u);
   EXPECT_EQ(world.boxes.shown[0].text,
             "Надеюсь вы правда указали путь к программе TV тюнера Behold TV");
@@ -154,6 +194,8 @@
   f().Command4.click();
   ASSERT_EQ(world.dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(world.dialogs.fileRequests[1].folder, "D:\\TV") << "opens at the tuner";
+  EXPECT_TRUE(pathIs("D:\\tv.exe")) << "a later choice replaces the earlier one";
+  EXPECT_EQ(world.boxes.shown.size(), 2u) << "and brings a message of its own";
 }
 
 // With '\\' as the separator, both slashes split and a root keeps its separator ("D:\\"). With
@@ -173,8 +215,23 @@
   f().Text5.setText("D:\\old.exe");
   world.dialogs.files.push_back(std::nullopt);
   f().Command4.click();
-  EXPECT_EQ(s().TunerPath, "D:\\old.exe");
+  EXPECT_TRUE(pathIs("D:\\old.exe"));
   EXPECT_TRUE(world.boxes.shown.empty());
+  ASSERT_EQ(world.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(world.dialogs.fileRequests[0].folder, "D:\\") << "a drive root keeps its separator";
+}
+
+// A cancel after a choice keeps the chosen file in TunerPath and Text5; the one message box is the
+// choice's own.
+TEST_F(TunerOptions, ACancelAfterAChoiceKeepsTheChosenProgram) {
+  f().Check3.click();
+  world.dialogs.files.push_back("D:\\TV\\tv.exe");
+  world.boxes.answer(mb::AnswerOk);
+  f().Command4.click();
+  world.dialogs.files.push_back(std::nullopt);
+  f().Command4.click();
+  EXPECT_TRUE(pathIs("D:\\TV\\tv.exe"));
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
 }
 
 }  // namespace
